In the generator of the collision levels, an outline's hull type is kept apart from its points. The level writer takes one type for the last outline and makes the earlier ones solid. A level with a contact strip anywhere but last therefore cannot be described, and a reader has to count outlines to see which one the type belongs to. The writing code in main also repeats the same call for each file. Each outline should carry its own type, and the set of levels should read as plain data. The files, their contents and the exit codes must stay the same.

The awkward part is the third parameter of write, lastType. The loop compares i + 1 with outlines.size() and gives lastType to the final outline and Hull::TYPE_SOLID to the others. The type is a property of a single outline, yet it travels as an argument of the whole level and is attached by position. At the call in main, nothing next to the points of the strip says that they form a contact outline.

For strip.lev, write gets two outlines and Hull::TYPE_CONTACT. At i = 0 the comparison is 1 == 2, so the floor becomes solid, and at i = 1 it is 2 == 2, so the strip becomes a contact hull. If someone listed the strip first and the floor second, the same call would make the strip solid and the floor a contact hull, without any message. Two contact outlines in one level cannot be expressed at all.

I put the points and the type into one small struct, Outline, whose hullType defaults to Hull::TYPE_SOLID. addOutline then takes one Outline, and write walks the vector without an index. With the new lines, strip.lev holds floor, which keeps the default, and strip, which names Hull::TYPE_CONTACT itself. The hull types come out as solid and contact, as before, and they would follow their outlines if the order changed. The default argument on addOutline goes as well; it has no effect today, because the call in write always passes a type.

A smaller step would be to pass write a second vector with one type per outline. That removes the restriction to the last outline, but it leaves two lists that must agree in length and order, which is the same weakness in another form. Keeping the type beside the points leaves nothing to match up.

In main, five calls are chained with &&, and four of them pass Hull::TYPE_SOLID only to fill the parameter. Once that argument is gone, what differs between the calls is a file name and a list of outlines, so I describe them as an array of Level and loop over it. I also give the outlines names: shortFloor, ridge, ceiling and strip beside the existing floor. This gets rid of the deeply nested braces such as those around the points of open.lev, where it is hard to see which level of braces is the level, the outline or the point. For corridor.lev the entry simply reads floor, ceiling.

The failure behaviour needs care. The && chain stops at the first write that returns false, and main then returns 1. The loop does the same by returning 1 as soon as one write fails, so later files are not attempted in either version, and 0 is returned only after all five writes succeed. Collecting the results and carrying on would be a change of behaviour that nobody asked for.

The order of creation matters too. The registry is saved as a whole, so object order probably shows up in the bytes, and the engine's random generator may be stepped while objects are made. I therefore keep the files in the same order, floor, open, ridge, corridor and strip, and keep the outlines within each level in the same order. Each level still gets its own WorldStage inside the block in write. Building the array up front only fills vectors and does not touch the engine.

The ceiling keeps its points from (100, 10) to (-100, 10), since that direction is presumably what makes it face down. The coordinates are copied unchanged in the other outlines as well. A check worth making is a byte comparison of the five files before and after, which should find no difference; the hull types in strip.lev and corridor.lev are the values to look at first if one appears. Running the tool on a folder that does not exist should still give exit code 1, because the first output stream fails to open.

@@ -22,24 +22,34 @@
 
 namespace {
 
-using Points = std::vector<std::pair<float, float>>;
+// One outline: its points in the order they are joined, and its hull type.
+struct Outline {
+    std::vector<std::pair<float, float>> points;
+    int hullType = Hull::TYPE_SOLID;
+};
 
-void addOutline(WorldStage& stage, const Points& points, int hullType = Hull::TYPE_SOLID) {
+// One level file: its name in the folder and its outlines in creation order.
+struct Level {
+    const char* fileName;
+    std::vector<Outline> outlines;
+};
+
+void addOutline(WorldStage& stage, const Outline& outline) {
     ZynObject* owner = stage.addObject({0, 0, 0});
     owner->createHull();
     owner->update();
-    for (const auto& [x, y] : points) {
+    for (const auto& [x, y] : outline.points) {
         owner->pHull->addHullPoint(x, y, 0, true);
     }
-    owner->pHull->hullType = hullType;
+    owner->pHull->hullType = outline.hullType;
 }
 
-bool write(const std::filesystem::path& file, const std::vector<Points>& outlines, int lastType) {
+bool write(const std::filesystem::path& file, const std::vector<Outline>& outlines) {
     std::vector<uint8_t> bytes;
     {
         WorldStage stage;
-        for (size_t i = 0; i < outlines.size(); ++i) {
-            addOutline(stage, outlines[i], i + 1 == outlines.size() ? lastType : Hull::TYPE_SOLID);
+        for (const Outline& outline : outlines) {
+            addOutline(stage, outline);
         }
         bytes = stage.save();
     }
@@ -60,12 +70,22 @@
     RuntimeClassManager::getInstance().sortClasses();
     WorldImages images;
     const std::filesystem::path folder = argv[1];
-    const Points floor = {{-100, 0}, {100, 0}};
-    const bool bWritten =
-        write(folder / "floor.lev", {floor}, Hull::TYPE_SOLID) &&
-        write(folder / "open.lev", {{{0, 0}, {10, 0}}}, Hull::TYPE_SOLID) &&
-        write(folder / "ridge.lev", {{{-10, 0}, {10, 0}, {-10, 10}, {10, 10}}}, Hull::TYPE_SOLID) &&
-        write(folder / "corridor.lev", {floor, {{100, 10}, {-100, 10}}}, Hull::TYPE_SOLID) &&
-        write(folder / "strip.lev", {floor, {{-50, 10}, {50, 10}}}, Hull::TYPE_CONTACT);
-    return bWritten ? 0 : 1;
+    const Outline floor = {{{-100, 0}, {100, 0}}};
+    const Outline shortFloor = {{{0, 0}, {10, 0}}};
+    const Outline ridge = {{{-10, 0}, {10, 0}, {-10, 10}, {10, 10}}};
+    const Outline ceiling = {{{100, 10}, {-100, 10}}};
+    const Outline strip = {{{-50, 10}, {50, 10}}, Hull::TYPE_CONTACT};
+    const Level levels[] = {
+        {"floor.lev", {floor}},
+        {"open.lev", {shortFloor}},
+        {"ridge.lev", {ridge}},
+        {"corridor.lev", {floor, ceiling}},
+        {"strip.lev", {floor, strip}},
+    };
+    for (const Level& level : levels) {
+        if (!write(folder / level.fileName, level.outlines)) {
+            return 1;
+        }
+    }
+    return 0;
 }
